The fuzz target's check that plain text keeps its characters is skipped for the whole input as soon as one byte is a control character, a markup sign or a sign the linear notation rewrites. A single line break or "." is enough, so most arbitrary inputs only get the shape check, and a dropped letter would go unnoticed. The plain text between such bytes should be held to the same property. Inputs that are plain throughout, including the empty one, must stay checked as they are today.

The target holds two properties. ComprovaForma checks the shape of the result for every input. The stronger property, that SenseBlancs of the result equals SenseBlancs of the text, depends on the flag pla. The loop clears pla as soon as it meets one disqualifying character, and nothing sets it again, so one such byte anywhere turns the comparison off for the whole input.

That happens often with arbitrary bytes. The conditions exclude 43 of the 256 byte values: the 32 below 32, six markup signs, "." and "*", and the three superscript bytes 0xB2, 0xB3 and 0xB9. If bytes were uniformly random, an input of 16 bytes would pass the gate only about one time in twenty, and longer inputs almost never. A mutating fuzzer is not uniform, but the tendency is the same: the longer and more varied the input, the less likely it is that its characters are compared at all.

I cannot simply drop exclusions from the list. Each of them stands for a character that the readable text may legitimately write differently, so comparing the whole result with the whole input would raise false alarms. Aligning the full result with the plain parts of the input is no better, because the target would then have to model what markup does to its surroundings. What I can do safely is cut the input at the excluded characters and pass each plain stretch to TextLlegible as a text of its own. Every stretch satisfies the same conditions as an input that is plain throughout, so this asks nothing of the program that the present check does not already ask of some input.

Take the four bytes of "x+1" followed by a line break. Today the byte 10 clears pla, and only the shape of the result is checked; if the "+" were lost, the target would return 0. With the change, "x+1" is read alone and its result must still hold "x+1" once blanks and brackets are removed. For "ab^cd" nothing is compared today, while afterwards "ab" and "cd" are each compared. The input "x + 1" has no excluded byte, so it remains a single stretch and meets the same comparison as before.

The empty input needs care. At present pla stays true for it, so its result has to be empty once blanks and brackets are removed. A loop that skipped empty stretches would silently lose that case. I therefore let the loop run while the start is at most text.size(), which gives the empty input exactly one stretch. The side effect is that two excluded characters in a row also yield an empty stretch; the call on it is redundant but should be cheap, and the condition needs no special case.

An input that is plain throughout is now converted twice, once for the shape check on the full text and once as its only stretch. I accept that cost, since the stretches together are never longer than the input. I also run ComprovaForma on each stretch's result, because it is a result like any other. What this does not cover is a plain character lost only because of the markup next to it: the full result still gets the shape check alone.

The character test moves into a small predicate with exactly the same conditions, and the failure message stays as it is. The opening comment has to change, because it speaks of the text as a whole and says that only blanks may differ, whereas SenseBlancs ignores brackets as well. I also include cstddef, since the new loop relies on std::size_t. The inputs worth keeping as seeds are the empty one, a plain line ending in a line break, and one with an excluded character at either end.

@@ -3,9 +3,10 @@
 // Fuzzes the readable text of the exercise markup with arbitrary bytes. Besides
 // crashes, leaks and undefined behaviour, it checks the shape every result has: lines
 // separated by one '\n', none empty, none with a blank at either end or two blanks in
-// a row, no control character; and text free of markup and of signs the linear
-// notation writes its own way ("·" for a written product, "^2") keeps every character
-// but blanks, in order.
+// a row, no control character; and every stretch of the input free of markup and of
+// signs the linear notation writes its own way ("·" for a written product, "^2"), read
+// as a text of its own, keeps every character but blanks and brackets, in order.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,15 @@
   }
 }
 
+// Whether `c` can stand in plain text: no control character, no sign of the markup and
+// none that the linear notation writes its own way.
+bool EsPla(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 32 || c == '^' || c == '_' || c == '#' || c == '\\' || c == '{' || c == '}') return false;
+  // A "." or "*" between factors is the product sign "·", and "²" the power "^2".
+  return c != '.' && c != '*' && u != 0xB2 && u != 0xB3 && u != 0xB9;
+}
+
 // The text without its blanks and brackets: what the readable text keeps of plain text,
 // in order (it may fold, add or drop blanks around labels, brackets and operators; it
 // brackets a compound part of a fraction it writes "a/b", and a part that is one group
@@ -42,19 +52,28 @@
   return r;
 }
 
+// Cuts the text at the characters that are not plain and checks each stretch between
+// them as a text of its own, so that one such character does not excuse the rest. An
+// empty stretch counts too: the empty input is one.
+void ComprovaTrossosPlans(std::string_view text) {
+  std::size_t inici = 0;
+  while (inici <= text.size()) {
+    std::size_t fi = inici;
+    while (fi < text.size() && EsPla(text[fi])) ++fi;
+    const std::string_view tros = text.substr(inici, fi - inici);
+    const std::string llegible = tirelo::TextLlegible(tros);
+    ComprovaForma(llegible);
+    Comprova(SenseBlancs(llegible) == SenseBlancs(tros), "plain text keeps every character but blanks");
+    inici = fi + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string llegible = tirelo::TextLlegible(text);
   ComprovaForma(llegible);
-  bool pla = true;
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || c == '^' || c == '_' || c == '#' || c == '\\' || c == '{' || c == '}') pla = false;
-    // A "." or "*" between factors is the product sign "·", and "²" the power "^2".
-    if (c == '.' || c == '*' || u == 0xB2 || u == 0xB3 || u == 0xB9) pla = false;
-  }
-  if (pla) Comprova(SenseBlancs(llegible) == SenseBlancs(text), "plain text keeps every character but blanks");
+  ComprovaTrossosPlans(text);
   return 0;
 }
